The complex transform `c2c` copies its whole input into scratch on every call, even when the caller's array is already aligned and separate from the output. Such an input should be transformed from where it lies, saving the copy, with results unchanged and input still unmodified.

Today `c2c` starts with an unconditional `memcpy` of `floats * sizeof(float)` bytes from `fin` into `p.in`, and both directions then read `p.in`. The copy serves two purposes: it gives the transform an aligned input, and it keeps that input apart from the output, because these transforms may not run in place. When `fin` is already aligned and shares no memory with `fout`, neither purpose applies and the copy is wasted work.

I let `c2c` pick its input pointer per call. It uses the caller's array when `aligned(fin)` holds and the two arrays are disjoint, and otherwise copies into `p.in` as before. Creating contexts with an in-place or unaligned flag would be the alternative, but that could select different transform code and change the rounding, whereas here the same `forwardFn` and `inverseFn` run on the same values. The public contract says that transforms leave their input unchanged. An out-of-place complex transform should respect that, and a test should confirm it for both directions. The `const_cast` is needed only because the transform functions take a non-const input pointer.

The condition has to be a range check, not just `fin != fout`. The copy happens to make partially overlapping arrays safe today, and I want to keep that. Take `nfft` = 256, so `floats` is 512 and each array spans 2048 bytes (0x800). With `fin` at 0x1000 and `fout` at 0x2000, the present code copies 2048 bytes, while the new code copies nothing into `p.in`, since 0x1800 <= 0x2000. With both at 0x1000, or with `fout` at 0x1400, neither comparison holds, so the input is still copied first. An unaligned `fin` is copied too, wherever `fout` lies.

The chosen pointer also has to go to `target`, so that the output is picked against the input actually read. The opening comment says that the input of the complex transforms always passes through scratch, which stops being true, so I reword it. A test should compare aligned disjoint, unaligned, coinciding and partially overlapping arrays for equal output in both directions, and check that a disjoint `fin` is bit-identical afterwards.

@@ -1,6 +1,7 @@
 // The libavutil engine of the Ne10 stand-in (av_tx). A plan holds the contexts of both directions
 // and aligned scratch. Arrays that are not aligned as the transforms need pass through the scratch,
-// and so does the input of the complex transforms (which may not run in place).
+// and so does the input of a complex transform that shares memory with the output (the transforms
+// may not run in place).
 //
 // A real transform of N points runs as one complex transform of N / 2 points on the even and odd
 // samples packed as complex values, plus a pass that splits the two spectra apart (forward) or
@@ -103,12 +104,21 @@
 void c2c(C2c* plan, ne10_fft_cpx_float32_t* fout, ne10_fft_cpx_float32_t const* fin, bool inverse) {
   Plans& p = plan->plans;
   std::size_t const floats = 2 * static_cast<std::size_t>(p.nfft);
-  std::memcpy(p.in, fin, floats * sizeof(float));
-  float* const out = target(fout, p.in, p);
+  std::size_t const bytes = floats * sizeof(float);
+  auto const from = reinterpret_cast<std::uintptr_t>(fin);
+  auto const to = reinterpret_cast<std::uintptr_t>(fout);
+  bool const disjoint = from + bytes <= to || to + bytes <= from;
+  // The complex transform out of place leaves its input as it is.
+  void* in = const_cast<ne10_fft_cpx_float32_t*>(fin);
+  if (!aligned(fin) || !disjoint) {
+    std::memcpy(p.in, fin, bytes);
+    in = p.in;
+  }
+  float* const out = target(fout, in, p);
   if (!inverse) {
-    p.forwardFn(p.forward, out, p.in, sizeof(AVComplexFloat));
+    p.forwardFn(p.forward, out, in, sizeof(AVComplexFloat));
   } else {
-    p.inverseFn(p.inverse, out, p.in, sizeof(AVComplexFloat));
+    p.inverseFn(p.inverse, out, in, sizeof(AVComplexFloat));
     float const scale = 1.0f / static_cast<float>(p.nfft);
     for (std::size_t k = 0; k < floats; ++k) out[k] *= scale;
   }
